The hybrid logical clock exists so that timestamps sort in the order things happened, yet its tests check that order for just three hand-picked timestamps. The tick and witness tests compare single results. They never check that a run of issued timestamps keeps ascending, or that an answer from a device with a slow clock sorts after what it answers. Please cover ordering at the field edges, under a wandering wall clock and across two devices. Also cover a full counter taken from another device, old timestamps passing the drift check, and the error kind of a drift refusal.

The point of this clock is one promise: if one timestamp is issued after another, or in answer to it, it sorts later, and it does so as plain text too. The present tests approach that promise from the side. They state what a given call returns, and a reader has to work out for himself that the results form an ascending sequence.

In the formatting test, order is compared directly, but only between the stamps `a`, `b` and `c`, and only `c` is parsed back from its text. All three carry small values. The places where text order and field order could come apart are the edges: a counter going from 9 to 10, a full counter next to the following millisecond, a millisecond value that gains a hex digit or passes 32 bits, and a node that is a prefix of another node.

The tick expectations compare one returned `Hlc`, or one counter, at a time. For example, a tick at wall time 5000 has to give `{5000, 0, "D"}`. That is precise, but nothing there compares two issued stamps with each other. The witness test ends in the same way: after the clock has been raised to `{200, 0, "ME"}`, a tick at 150 has to give `{200, 1, "ME"}`. The test does not go on to a second device that receives a stamp and answers it, although that is probably the main reason `witness` exists.

I want one small helper, `expect_ascending`, which takes a vector of stamps and compares each with its predecessor, once through the struct's operator and once through `format_hlc`. Comparing neighbours is enough, because both orders are transitive. I use `EXPECT_LT` rather than a check with `std::is_sorted`, for two reasons: `std::is_sorted` lets equal neighbours through, and two equal stamps would be a real fault here. It would also report a bare false, whereas a `SCOPED_TRACE` with both texts names the pair that broke the order.

For the format, I add a list of ten stamps whose neighbours meet at a field edge. One pair is `{0, 9, "D"}` and `{0, 10, "A"}`, which format as `000000000000-0009-D` and `000000000000-000a-A`, so the counter has to win over the node. Another is `{0, 0xFFFF, "D"}` followed by `{1, 0, "A"}`. Each stamp in the list is also parsed back from its text, so the round trip now covers the full counter and `kHlcMaxMs` as well. The nodes are plain ASCII letters and digits, which keeps the list clear of any question about which characters a node may hold.

For `tick`, I start a clock at `{0, 0xFFFD, "D"}` and feed it wall times that stand still, run on, fall back and catch up. The first four calls, all at time 0, give counters `0xFFFE` and `0xFFFF`, then `{1, 0, "D"}` and `{1, 1, "D"}`. The jump to 40 resets the counter. After 41, the wall times 12, 0 and 41 only raise the counter, up to `{41, 3, "D"}`, and the last two calls end at `{42, 1, "D"}`. The test checks that the whole run ascends and pins that final value, so a clock that ran ahead too eagerly would fail as well.

In the same loop I compare each returned stamp with the clock itself. The header says that `tick` advances the clock and returns it, so the two have to be equal. If they drifted apart, the returned stamp could look right while the clock was left in a state that produces a duplicate later on.

On the witness side, the case I find most worth adding is a full counter that comes from elsewhere. After witnessing `{300, 0xFFFF, "OTHER"}`, a tick at 150 has to give `{301, 0, "ME"}`. As text, `00000000012c-ffff-OTHER` then sorts before `00000000012d-0000-ME`. If the counter wrapped to 0 within millisecond 300, the new stamp would sort before the one the device had just seen, which is exactly the failure this clock is meant to rule out.

The exchange between two devices is the scenario the single results never put together. Device A's wall clock starts at 5000 and B's at 1000, and both move on by 10 in each round. A's first stamp is `{5000, 0, "A"}`, and B's answer is `{5000, 1, "B"}`, because B has witnessed A's stamp first. From its own wall clock alone B would stamp the answer at millisecond 1000, and the answer would sort ahead of the message. After four rounds the last answer is `{5030, 1, "B"}`. Each of A's stamps also goes through `check_drift` against B's time, as a received stamp probably would in real use, and a lead of four seconds is far inside the limit.

That scenario raises the opposite question for `check_drift`: what happens to stamps from a device that lags behind. The header describes the limit as how far ahead a remote timestamp may be, so an old stamp has to pass. The test around the limit looks at exactly one day ahead and one millisecond beyond it. I add a stamp a day and a millisecond behind, and one at millisecond 0. These two would catch a subtraction on unsigned milliseconds, where a stamp in the past turns into a huge lead.

The refusal itself is only half pinned. The `catch` block compares the display text and ignores the kind, although the header promises Validation. An error with the same text but a different kind would pass today, and code that branches on `kind()` would then behave differently. One more expectation in the `catch` block closes that, and I leave the message comparison as it is.

I stay away from one corner on purpose: a clock that already stands at `kHlcMaxMs` with a full counter. The header does not say what a further tick should give there, and a test should not invent a rule. For the same reason I use no negative wall times. What I do expect follows from the declared contract or from the results the tests already fix, so the clock itself should need no change. The new code uses `std::vector` and names standard types directly, so I include the matching standard headers explicitly.

@@ -6,11 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/app_error.hpp"
 #include "oplog/hlc.hpp"
 
 namespace spindlecrest::oplog {
 namespace {
+
+// Expects each stamp to sort strictly after the one before it, by its fields and as text alike.
+void expect_ascending(const std::vector<Hlc>& stamps) {
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    SCOPED_TRACE(format_hlc(stamps[i - 1]) + " then " + format_hlc(stamps[i]));
+    EXPECT_LT(stamps[i - 1], stamps[i]);
+    EXPECT_LT(format_hlc(stamps[i - 1]), format_hlc(stamps[i]));
+  }
+}
 
 TEST(Hlc, ParsesTheTextForm) {
   Hlc h = parse_hlc("00000000000a-0001-D1");
@@ -61,6 +74,23 @@
   EXPECT_LT(b, c);
   EXPECT_LT(format_hlc(b), format_hlc(c));
   EXPECT_EQ(parse_hlc(format_hlc(c)), c);
+  // Neighbours meet at the edge of a field, where text and numbers could part ways.
+  const std::vector<Hlc> stamps = {
+      {0, 0, "D"},
+      {0, 0, "D1"},  // a node sorts after its own prefix
+      {0, 9, "D"},
+      {0, 10, "A"},
+      {0, 0xFFFF, "D"},
+      {1, 0, "A"},  // the next ms outranks a full counter
+      {10, 0, "D"},
+      {0xFFFF'FFFF, 0xFFFF, "D"},
+      {0x1'0000'0000, 0, "A"},  // ms past 32 bits
+      {kHlcMaxMs, 0xFFFF, "x"},
+  };
+  expect_ascending(stamps);
+  for (const Hlc& stamp : stamps) {
+    EXPECT_EQ(parse_hlc(format_hlc(stamp)), stamp);
+  }
 }
 
 TEST(Hlc, TickUnderAFrozenClock) {
@@ -83,8 +113,24 @@
   EXPECT_EQ(tick(far, INT64_MAX), (Hlc{kHlcMaxMs, 0, "D"}));
 }
 
+TEST(Hlc, TicksAscendWhileTheWallClockWanders) {
+  Hlc clock{0, 0xFFFD, "D"};
+  std::vector<Hlc> issued{clock};
+  // The wall clock stands still while the counter fills up and carries, runs on, falls back behind
+  // stamps already issued, catches up and falls back again.
+  for (const std::int64_t now : {0, 0, 0, 0, 40, 41, 12, 0, 41, 42, 7}) {
+    issued.push_back(tick(clock, now));
+    EXPECT_EQ(issued.back(), clock);
+  }
+  expect_ascending(issued);
+  EXPECT_EQ(issued.back(), (Hlc{42, 1, "D"}));
+}
+
 TEST(Hlc, DriftLimitIsOneDay) {
   const std::int64_t now = 1'700'000'000'000;
+  // Only a lead counts: stamps from a device that lags behind pass, however old they are.
+  EXPECT_NO_THROW(check_drift({static_cast<std::uint64_t>(now - kHlcMaxDriftMs - 1), 0, "P"}, now));
+  EXPECT_NO_THROW(check_drift({0, 0, "P"}, now));
   // The limit is inclusive and looks at milliseconds alone: a full counter at exactly one day
   // ahead passes, while one millisecond more throws.
   EXPECT_NO_THROW(check_drift({static_cast<std::uint64_t>(now + kHlcMaxDriftMs), 0xFFFF, "P"}, now));
@@ -92,6 +138,7 @@
     check_drift({static_cast<std::uint64_t>(now + kHlcMaxDriftMs + 1), 0, "P"}, now);
     ADD_FAILURE();
   } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Validation);
     EXPECT_EQ(e.display(), "timestamp 018bd50bc401-0000-P is more than a day ahead of this device's clock");
   }
 }
@@ -109,6 +156,26 @@
   witness(clock, {200, 0, "OTHER"});
   EXPECT_EQ(clock, (Hlc{200, 0, "ME"}));
   EXPECT_EQ(tick(clock, 150), (Hlc{200, 1, "ME"}));
+  // A full counter taken from another device carries into the next ms, as the clock's own does.
+  witness(clock, {300, 0xFFFF, "OTHER"});
+  EXPECT_EQ(tick(clock, 150), (Hlc{301, 0, "ME"}));
+}
+
+TEST(Hlc, AnswersSortAfterWhatTheyAnswer) {
+  // B's wall clock runs four seconds behind A's, so by wall time alone each answer would sort
+  // before the message it answers.
+  Hlc a{0, 0, "A"}, b{0, 0, "B"};
+  std::vector<Hlc> exchange;
+  for (std::int64_t elapsed = 0; elapsed < 40; elapsed += 10) {
+    exchange.push_back(tick(a, 5000 + elapsed));
+    EXPECT_NO_THROW(check_drift(exchange.back(), 1000 + elapsed));
+    witness(b, exchange.back());
+    exchange.push_back(tick(b, 1000 + elapsed));
+    witness(a, exchange.back());
+  }
+  expect_ascending(exchange);
+  EXPECT_EQ(exchange.front(), (Hlc{5000, 0, "A"}));
+  EXPECT_EQ(exchange.back(), (Hlc{5030, 1, "B"}));
 }
 
 }  // namespace
